Saving can produce an INI file that the program then refuses to load. Loading enforces limits on file size, number of sections, number of entries and value length, and it rejects NUL bytes, but saving checks none of these. An overlong caption is therefore saved with apparent success, replaces the last readable file, and the project cannot be opened again.

Saving should fail in these cases, leave the existing file untouched and report the reason, naming the section and key when a single value is at fault. What loading accepts, and its messages, must stay the same.

The reader and the writer disagree about what a valid file is. `LoadFromBytes` refuses contents with more than `kMaxSections` sections, more than `kMaxEntries` entries or a value longer than `kMaxValueChars`. `Save` only asks `RegularFile::WriteRefusal` about the path, opens a `QSaveFile`, writes the result of `ToBytes()` and commits. Nothing in `Save` looks at the contents, so it returns true for a file that `Load` will reject.

The consequence is worse than a failed save. The commit puts the new file in place of the old one, so the last readable version is gone at the moment the user believes the work is safe. The refusal appears only at the next load, when the data in memory may no longer exist. The right time to complain is before the old file is replaced, while the user can still shorten a text and save again.

This is reachable through ordinary use. `ProjectFile.cpp` passes `text.Caption` to `WriteString`, and a caption is free text. The header promises that line breaks in values become blanks, but it promises nothing about length. I still have to check whether the user interface caps captions, but the file layer should not depend on such a cap.

Take a caption of 70000 letters stored under `Caption` in section `S`. Today `Save` returns true and the file contains all 70000 letters. On reading, `line.size() - equals - 1` is 70000, which is greater than 65536, so the reader refuses with "holds a value longer than 65536 characters". With the new check, `Save` returns false before it creates the `QSaveFile`, and the error after the path reads: it would hold a value longer than 65536 characters ("Caption" in section [S]).

NUL is the second kind of mismatch. The header documents that `LoadFromBytes` returns false when a line holds a NUL byte. If a value consists of `a`, a NUL character and `b`, `Save` writes it as it stands today and reports success, and the following load fails. With the new check, `Save` refuses and names the key and the section. The same rule has to cover section names and key names, because they are written on lines of the same file.

The most direct solution would be to run `LoadFromBytes` on the output of `ToBytes()` inside `Save`. That would agree with the reader by construction, but it builds a complete second copy of the contents on every save. Its reason would also describe the file rather than the data: a line number means nothing to a user whose file was never written. A walk over the sections in memory is cheaper and can name the offending key, so I prefer it.

Truncating long values or replacing NUL characters in `WriteString` would be the other option. It would let the save go through, but it would silently change the user's text, and a shortened path is simply a wrong path. A refusal with a precise reason loses nothing, so `WriteString` and `WriteExactString` stay as they are.

The risk of a separate walk is that its limits drift away from those of the reader. I therefore move each comparison, together with the words that describe it, into a small function: `TooManySections`, `TooManyEntries` and `TooLongValue`. Both directions call them. The reader puts "holds " in front of the returned text and the writer puts "it would hold " in front of it, so the reader's messages come out exactly as before.

The order inside the reader also has to survive. At present it tests the length of the value first and increments `entries` only after that test passes. The new lines keep this order, because `TooManyEntries(++entries)` is evaluated only when `TooLongValue` has returned an empty string. The comparisons keep their boundaries too: exactly 65536 characters, 1000000 entries or 100000 sections are still accepted.

The length needs some care on the writing side. The reader trims the line as a whole, so blanks at the end of a value do not count, while blanks directly after the equals sign do. A value of 65536 letters followed by three blanks is readable, and comparing `entry.value.size()` would refuse it for no reason. `CountedChars` therefore drops the blanks at the end before the length is compared. Quotes that `WriteExactString` has added are part of the stored value and count in both directions.

File size is the one limit that the walk cannot judge, because it depends on the UTF-8 encoding. `Save` therefore calls `ToBytes()` before it opens the file and compares the result with `kMaxFileBytes`, using the same "larger than" rule that the header of `RegularFile` gives for `Read`. The bytes are built only when the walk has found nothing wrong, and the same array is then written, so the contents are still encoded only once.

The section type is private to `IniFile`, and the header should not change for this. `WhyNotReadBack` is therefore a function template in the anonymous namespace that deduces the type of the container and uses only `name`, `entries`, `key` and `value`. A private member function would be the more usual form, but it would need a declaration in the header for something only `Save` uses.

For callers, the contract stays the one they already handle. `Settings.cpp` and `Adjustments.cpp` both return the result of `ini.Save(path, error)` directly, so a refusal reaches their own callers with its text. The path check still comes first, so its message keeps priority over the new ones. `ToBytes()` itself remains unrestricted, which matters because tests compare its output directly. The format of the file does not change.

Tests should pin the agreement rather than only the messages. A value of 65536 characters should save and load again, also with blanks behind it, and one of 65537 should make `Save` fail. Each failing case should start from an existing readable file and check that its bytes are unchanged afterwards. Further cases should cover 100001 sections, a NUL in a value, in a key and in a section name, and contents above 64 MB made of values that are each short enough.

@@ -26,6 +26,32 @@
     QStringDecoder windows1252_{"windows-1252", QStringDecoder::Flag::Stateless};
 };
 
+// The limits of IniFile, shared by reading and writing so that Save lets
+// nothing through that Load then refuses. Each function returns what is
+// passed, worded to follow "holds", or an empty string within the limit.
+QString TooManySections(qsizetype count) {
+    if (count <= IniFile::kMaxSections) return QString();
+    return QString("more than %1 sections").arg(IniFile::kMaxSections);
+}
+
+QString TooManyEntries(qsizetype count) {
+    if (count <= IniFile::kMaxEntries) return QString();
+    return QString("more than %1 entries").arg(IniFile::kMaxEntries);
+}
+
+QString TooLongValue(qsizetype chars) {
+    if (chars <= IniFile::kMaxValueChars) return QString();
+    return QString("a value longer than %1 characters").arg(IniFile::kMaxValueChars);
+}
+
+// Length of a stored value as the reader will count it: it trims the whole
+// line first, so blanks at the end do not count but those at the start do.
+qsizetype CountedChars(QStringView value) {
+    while (!value.isEmpty() && value.back().isSpace())
+        value.chop(1);
+    return value.size();
+}
+
 bool IsQuoteChar(QChar c) {
     return c == '"' || c == '\'';
 }
@@ -51,6 +77,37 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// Why Load would refuse the lines written from `sections`, or an empty string
+// when it would read them; the size of the file is left to the caller. A
+// template because the type of a section is private to IniFile.
+template <typename Sections>
+QString WhyNotReadBack(const Sections& sections) {
+    qsizetype entries = 0;
+    for (const auto& section : sections)
+        entries += qsizetype(section.entries.size());
+    QString passed = TooManySections(qsizetype(sections.size()));
+    if (passed.isEmpty()) passed = TooManyEntries(entries);
+    if (!passed.isEmpty()) return QString("it would hold %1").arg(passed);
+
+    const QChar nul(QChar::Null);
+    for (const auto& section : sections) {
+        // A name with a NUL is not quoted: it would cut the message short.
+        if (section.name.contains(nul)) return QString("the name of a section holds a NUL character");
+        for (const auto& entry : section.entries) {
+            if (entry.key.contains(nul))
+                return QString("the name of a key in section [%1] holds a NUL character").arg(section.name);
+            if (entry.value.contains(nul))
+                return QString("the value of \"%1\" in section [%2] holds a NUL character")
+                    .arg(entry.key, section.name);
+            passed = TooLongValue(CountedChars(entry.value));
+            if (!passed.isEmpty())
+                return QString("it would hold %1 (\"%2\" in section [%3])")
+                    .arg(passed, entry.key, section.name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,15 +163,15 @@
             const qsizetype close = line.indexOf(']');
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
             current = &SectionForWrite(name);
-            if (qsizetype(sections_.size()) > kMaxSections)
-                return refuse(QString("holds more than %1 sections").arg(kMaxSections));
+            const QString passed = TooManySections(qsizetype(sections_.size()));
+            if (!passed.isEmpty()) return refuse("holds " + passed);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!current || equals < 0) continue;
-        if (line.size() - equals - 1 > kMaxValueChars)
-            return refuse(QString("holds a value longer than %1 characters").arg(kMaxValueChars));
-        if (++entries > kMaxEntries) return refuse(QString("holds more than %1 entries").arg(kMaxEntries));
+        QString passed = TooLongValue(line.size() - equals - 1);
+        if (passed.isEmpty()) passed = TooManyEntries(++entries);
+        if (!passed.isEmpty()) return refuse("holds " + passed);
         current->Set(line.left(equals).trimmed().toString(), line.mid(equals + 1).trimmed().toString(),
                      false);
     }
@@ -128,12 +185,24 @@
         if (error) *error = QString("Cannot write \"%1\": it %2").arg(path, refusal);
         return false;
     }
+    // What Load would refuse is not written: it would replace a readable file
+    // by one that cannot be opened again.
+    QString unreadable = WhyNotReadBack(sections_);
+    QByteArray bytes;
+    if (unreadable.isEmpty()) {
+        bytes = ToBytes();
+        if (bytes.size() > kMaxFileBytes)
+            unreadable = QString("it would be larger than %1 MB").arg(kMaxFileBytes / (1024 * 1024));
+    }
+    if (!unreadable.isEmpty()) {
+        if (error) *error = QString("Cannot write \"%1\": %2").arg(path, unreadable);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = QString("Cannot write \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = ToBytes();
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         if (error) *error = QString("Cannot write \"%1\": %2").arg(path, file.errorString());
         return false;
